Dialog scripts accept a control id as a number only, so pressing OK or Cancel has to be written as "click 1" or "click 2". Let scripts also use the standard names, IDOK to IDCONTINUE, in any letter case, so that they are easier to read and write.

The id of a control is the first word of the rest of the line, and the present condition passes it straight to ParseNumber. A name such as IDCANCEL is no number, so the line is refused with "a control id is missing", although the author did give an id. The platform layer already declares the standard command ids as constants, from IDOK with the value 1 to IDCONTINUE with the value 11, and these are the usual ids of the buttons that end a dialog. A script author should be able to write those names instead of remembering the numbers.

I put the name lookup into a small helper, ParseControlId, which looks in a table first and falls back to ParseNumber. Teaching ParseNumber itself the names would be wrong, because it is a general number reader and a wait time must not accept IDOK. Handling the names under click alone would also be too narrow, because the id is read before the switch on the action, and "expect-text IDOK Save" is as useful as "click IDOK". The table takes its values from the constants, so no number is written a second time.

With "click IDCANCEL" the present condition fails and the line is refused. Under the new lines the lookup gives 2, the range check passes and step.id becomes 2, just as for "click 2". With "click idok" the word is converted to upper case first, so step.id becomes 1. "click 70000" still reaches ParseNumber and is still refused, because the upper bound of 0xFFFF stays in the condition. A missing id matches no name and is no number, so it keeps its present error, and so does a misspelt name such as IDOKAY.

Tests should pin down that a name and its number give the same step.id, that lower case works, and that an action with an argument accepts a name too. They should also check that an unknown name is refused with the existing text and that -1 remains valid. No caller has to change, because the step still carries a plain integer id.

@@ -42,6 +42,22 @@
         v = v * 10 + (text[i] - L'0');
     }
     value = text[0] == L'-' ? -v : v;
+    return true;
+}
+
+// A control id: the name of a standard command id, in any case, or a number. As with ParseNumber,
+// id is written only on success.
+bool ParseControlId(std::wstring_view text, long long& id)
+{
+    static const std::map<std::wstring, int> kIds = {
+        {L"IDOK", IDOK},         {L"IDCANCEL", IDCANCEL},     {L"IDABORT", IDABORT},      {L"IDRETRY", IDRETRY},
+        {L"IDIGNORE", IDIGNORE}, {L"IDYES", IDYES},           {L"IDNO", IDNO},            {L"IDCLOSE", IDCLOSE},
+        {L"IDHELP", IDHELP},     {L"IDTRYAGAIN", IDTRYAGAIN}, {L"IDCONTINUE", IDCONTINUE},
+    };
+    const auto it = kIds.find(Upper(text));
+    if (it == kIds.end())
+        return ParseNumber(text, id);
+    id = it->second;
     return true;
 }
 
@@ -138,7 +154,7 @@
     const auto [id, argument] = SplitWord(rest);
     // Control ids are 16-bit values; -1 is let through as well, being the usual id of static
     // controls.
-    if (!ParseNumber(id, number) || number < -1 || number > 0xFFFF)
+    if (!ParseControlId(id, number) || number < -1 || number > 0xFFFF)
         return L"a control id is missing";
     step.id = static_cast<int>(number);
     switch (step.kind) {
